The settings tests save into a QSettings object and load back from that same object, so what they compare can be values still held in memory. A real launch reads the settings file, where booleans, numbers and XML records have been written out as text. Please cover that path. The line style, text style, arrow, swap colour, blur strength and pixel selector should be checked as read from the file, and so should the fill colour, the shape tool values and a few painting options. An arrow that is switched off should also be gone at the next launch.

The fixture owns one QSettings object, `m_store`, and the tests use it for both directions: `saveSettings` writes into it and `loadSettings` reads from it. QSettings keeps the QVariants it is given in memory. A value that comes back from the same object can therefore still have the type it went in with, whatever the INI file contains or would contain.

That differs from what a user gets. At the next launch a new process parses the INI file, and an ordinary boolean or number arrives as a string. An XML record has also been through the INI escaping by then. If a setting survived in memory but failed as text, a test that loads from `m_store` would not notice it, and the user would find the setting lost after restarting.

A boolean shows the difference well. When `shrinkSelection` is saved as false, `m_store` can return the bool false itself. The file holds the word false, which the loader has to convert from a string, and a loader that only asked whether the string is empty would read it as true. With the new check, the test sets the value to true after saving, loads from the file, and expects false again.

The obvious idea is to call `sync()` and open a second QSettings on the same path. That does not do the job, because QSettings objects for one path share their contents within a process. Destroying `m_store` and creating it again is not reliable either, since Qt may keep the parsed file cached and reuse it while the size and time stamp match. Both routes could look like a restart and still return the values from memory.

So I copy the file to a path that the process has not used yet and open the copy. The new fixture function `LoadAsNextLaunch` syncs `m_store`, copies its file into a fresh `QTemporaryDir`, and passes a QSettings on that copy to `loadSettings`. A new folder for each call means the path is not reused while a test runs, so no counter is needed and there is no old copy to delete first. The folder is declared before the QSettings object, so the QSettings object is destroyed first and the folder is removed after it. The copy needs `QFile`, hence the extra include.

The function checks the status after the sync, the validity of the folder, the result of the copy and the status of the opened copy. These are fatal assertions in a void function, so a failure leaves the function, and the test carries on to its own expectations. That is acceptable here: the test is already marked as failed, and the first message names the step that went wrong.

A reload proves something only if the current values differ from the saved ones beforehand. The shared instance keeps its state, so a setting that `loadSettings` ignored would still hold the saved value and pass. Each new check, except the one that finds the saved closed arrow, therefore first moves the settings to something else by hand. For the swap colour that is `g_blackKolor` before expecting `0x32FFFFFF`, and for the blur strength it is 1.0 before expecting 0.5.

The line style needs its own look because a load keeps only part of it. The existing expectations say that the cap comes back as butt, the line style as solid and the phase as 0. I reset the style to `DRLineInfo()` and load from the file, then expect the width 25400 and the colour `0x640000FF` again, together with the same three defaults. A record damaged by the INI escaping would probably fall back to the default style, and the width check would then fail.

The fill colour, the shape values and the painting options get a test of their own. A corner radius of 20 points is 254000 measures, and the fallback is 101600. A polygon tolerance of 5 points is 63500, and its fallback is 38100. The vertex count is 9 against a fallback of 6. I also save a brush size exponent of 0 and false for `shrinkSelection` and `blendPixels`, because zero and false are the values most easily mistaken for unset once they are text. The header describes `saveSettings` as writing every stored setting, and I keep to settings that have documented fallbacks in the store.

For the arrow, the existing check only asks whether `m_store` still contains `twdraw.arrow` after a save, and the value put there is the word stale. Loading that word from the file would prove little, since it is not a readable arrow record and would probably give no arrow even if the key had stayed. So I save a real closed arrow first and confirm that the next launch finds it, which also puts the key into the file. Then I clear the arrow, save again, set an arrow on the shared instance, and expect the load from the file to take it away.

The existing checks stay as they are, because loading from `m_store` still tests the conversion of typed values, which is a separate case from text. The new loads do not disturb the fixture's cleanup either: `TearDown` clears `m_store` and loads from it, so the shared instance goes back to its fallbacks no matter which file a test loaded last. The copies are only read, so nothing that a test does afterwards with `m_store` is affected by them.

The comment at the top of the file describes how the tests load, so it should mention the loads from a copied file as well. The comment on the new function needs to say why a copy is made. Otherwise someone could reasonably simplify it to a second QSettings on the same path, and the tests would go back to comparing values from memory while still passing.

@@ -4,10 +4,12 @@
  * the arrow head toggles, applying a copied style, and the change signals. They also check which
  * settings new elements take on the main thread and on other threads. Each test loads from the
  * fixture's store before it relies on a value. Teardown clears the store and loads from it, so the
- * next test starts from the fallbacks.
+ * next test starts from the fallbacks. Some tests also load from a copy of the settings file, as the
+ * next launch would, because the store itself can answer with values it still holds in memory.
  */
 #include "model/DRSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
     settings().loadSettings(*m_store);
   }
   static DRSettings& settings() { return DRSettings::sharedInstance(); }
+
+  // Loads as the next launch does: from the settings file, not from the values m_store holds in
+  // memory. QSettings objects of one path share those values within a process, so the file is read
+  // through a copy at a path of its own.
+  void LoadAsNextLaunch() {
+    m_store->sync();
+    ASSERT_EQ(m_store->status(), QSettings::NoError);
+    const QTemporaryDir launchDir;
+    ASSERT_TRUE(launchDir.isValid());
+    const QString path = launchDir.filePath("settings.ini");
+    ASSERT_TRUE(QFile::copy(m_store->fileName(), path));
+    const QSettings launched(path, QSettings::IniFormat);
+    ASSERT_EQ(launched.status(), QSettings::NoError);
+    settings().loadSettings(launched);
+  }
 
   // How often the signal fires while the fixture lives.
   template <typename Signal>
@@ -135,6 +152,15 @@
   EXPECT_EQ(settings().lineInfo().capStyle(), kLineCapButt);
   EXPECT_EQ(settings().lineInfo().lineStyle(), kLineStyleSolid);
   EXPECT_EQ(settings().lineInfo().phase(), 0);
+
+  // The next launch takes the same two fields from the record in the settings file.
+  settings().setLineInfo(DRLineInfo());
+  LoadAsNextLaunch();
+  EXPECT_EQ(settings().lineInfo().width(), 25400);
+  EXPECT_EQ(settings().lineInfo().kolor(), Kolor(0x640000FF));
+  EXPECT_EQ(settings().lineInfo().capStyle(), kLineCapButt);
+  EXPECT_EQ(settings().lineInfo().lineStyle(), kLineStyleSolid);
+  EXPECT_EQ(settings().lineInfo().phase(), 0);
 }
 
 TEST_F(DRSettingsTest, RecordsAndValuesRoundTrip) {
@@ -164,6 +190,21 @@
   EXPECT_DOUBLE_EQ(settings().blurStrength(), 0.5);
   EXPECT_EQ(settings().pixelSelector(), 2);
 
+  // Changed once more, so these checks can pass only from what the settings file holds.
+  settings().setTextInfo(DRTextInfo());
+  settings().setArrow(std::nullopt);
+  settings().setSwapKolor(g_blackKolor);
+  settings().setBlurStrength(1.0);
+  settings().setPixelSelector(0);
+  LoadAsNextLaunch();
+  EXPECT_EQ(settings().textInfo().textKolor(), Kolor(0x64123456));
+  EXPECT_EQ(settings().textInfo().alignment(), kTextAlignCenter);
+  ASSERT_TRUE(settings().arrow().has_value());
+  EXPECT_EQ(*settings().arrow(), *arrow);
+  EXPECT_EQ(settings().swapKolor(), Kolor(0x32FFFFFF));
+  EXPECT_DOUBLE_EQ(settings().blurStrength(), 0.5);
+  EXPECT_EQ(settings().pixelSelector(), 2);
+
   // Unreadable records give the default styles.
   m_store->setValue("twdraw.line", "<?xml version=\"1.0\"?><lineinfo><width>12");
   // A number in place of a string, truncated XML and text that is not XML each count as
@@ -174,6 +215,36 @@
   EXPECT_EQ(settings().lineInfo(), DRLineInfo());
   EXPECT_EQ(settings().textInfo(), DRTextInfo());
   EXPECT_FALSE(settings().arrow().has_value());
+}
+
+TEST_F(DRSettingsTest, ToolValuesReachTheNextLaunch) {
+  settings().loadSettings(*m_store);
+  settings().setFillKolor(0x64FF0000);
+  settings().setRegularPolyVertexCount(9);
+  settings().setCornerRadius(20 * kMeasurePerPoint);
+  settings().setPolygonTolerance(5 * kMeasurePerPoint);
+  // 0 and false are the values most easily taken for unset once they are text in a file.
+  settings().setBrushSizeExponent(0);
+  settings().setShrinkSelection(false);
+  settings().setBlendPixels(false);
+  settings().saveSettings(*m_store);
+
+  // Back to the fallbacks by hand, so a value the load leaves alone fails its check.
+  settings().setFillKolor(g_nilKolor);
+  settings().setRegularPolyVertexCount(kDefaultRegularPolyVertexCount);
+  settings().setCornerRadius(kDefaultCornerRadius);
+  settings().setPolygonTolerance(kDefaultPolygonTolerance);
+  settings().setBrushSizeExponent(2);
+  settings().setShrinkSelection(true);
+  settings().setBlendPixels(true);
+  LoadAsNextLaunch();
+  EXPECT_EQ(settings().fillKolor(), Kolor(0x64FF0000));
+  EXPECT_EQ(settings().regularPolyVertexCount(), 9u);
+  EXPECT_EQ(settings().cornerRadius(), 20 * kMeasurePerPoint);
+  EXPECT_EQ(settings().polygonTolerance(), 5 * kMeasurePerPoint);
+  EXPECT_EQ(settings().brushSizeExponent(), 0u);
+  EXPECT_FALSE(settings().shrinkSelection());
+  EXPECT_FALSE(settings().blendPixels());
 }
 
 TEST_F(DRSettingsTest, ArrowToggles) {
@@ -206,6 +277,17 @@
   m_store->setValue("twdraw.arrow", "stale");
   settings().saveSettings(*m_store);
   EXPECT_FALSE(m_store->contains("twdraw.arrow"));
+
+  // A readable arrow that has reached the settings file is gone from it after the next save too.
+  settings().setArrow(DRArrow::standardArrow(kArrowTypeClosed));
+  settings().saveSettings(*m_store);
+  LoadAsNextLaunch();
+  EXPECT_TRUE(settings().arrow().has_value());
+  settings().setArrow(std::nullopt);
+  settings().saveSettings(*m_store);
+  settings().setArrow(DRArrow::standardArrow(kArrowTypeClosed));
+  LoadAsNextLaunch();
+  EXPECT_FALSE(settings().arrow().has_value());
 }
 
 TEST_F(DRSettingsTest, CopiedStyleBecomesCurrentAndRedrawsTheInfoBar) {
